Extraction opens an archive only under the exact name it is given. A user who asks for `backup` when the folder holds `backup.kvo` gets "Cannot open backup" and the open-failed exit code. When a name without an extension cannot be opened, the run should use the file of that name with `.kvo` added. If that fails too, the error should still show the name the user gave.

`ProcessArchive` passes `session.archiveName` and its optional wide form straight to `reader.OpenOrReport`. If that one attempt fails, the run shows the error, records `ExitCode::OpenFailed` and gives up on the archive. Take `backup` in a folder that holds only `backup.kvo`: today the user gets "Cannot open backup" and code 6, although the intended file is obvious. Leaving out the extension is a common habit with archive tools, so I want the open step to allow for it.

The name as given has to come first. An extensionless file can itself be a valid archive, for example an installer module on Linux, and it must not lose to a neighbour that ends in `.kvo`. `DiskFile::Open` suits the first attempts because it reports nothing on failure, whereas `OpenOrReport` would print an error before the second name was tried. When both attempts fail, I call `OpenOrReport` with the restored name. That costs one more open on a path that is failing anyway, and it keeps the message in its usual form with the name the user typed. Adding the suffix in the command-line code instead would leave out other callers of `ExtractAll`, and the open step is where the failure is known.

I append the suffix inside the session's own buffers, so after a successful second open the session holds `backup.kvo`. Later code that reads `session.archiveName` then probably sees the real file name, which is what messages and extension checks need. The wide form has to change together with the narrow one, because `DiskFile` may prefer it; an empty wide form stays empty and is still passed as null. On failure both strings are cut back to their former lengths.

Some names must skip the second attempt. `ExtensionDot` finds `.2` in `data/v1.2`, so that name goes directly to `OpenOrReport` as it does now, and so does `absent.kvo`. A name that ends in a separator has an empty last component, and adding a suffix there would look for a file called `.kvo` inside the folder. The buffers hold `PATH_LIMIT` characters, 1024 with the terminator, and the suffix needs five with its own terminator. A name of 1019 characters therefore still gets the second attempt, and one of 1020 does not. A first open that fails for another reason, such as missing permission, also leads to the second name; `Open` returns only a bool, and I accept that.

`RunExtraction` goes through the same path, so a module path without an extension gains the fallback as well, but only after its own open has failed. Tests should pin down four cases: `backup` extracts from `backup.kvo`; an archive named `backup` wins over a `backup.kvo` beside it; with neither present the message names `backup` and the exit code is 6; and `absent.kvo` still fails as before.

@@ -8,6 +8,32 @@
 #include "platform/wildcard.h"
 
 namespace {
+
+constexpr char ARCHIVE_SUFFIX[] = ".kvo";
+
+// Opens the session's archive under its name as given. When that fails and the name has no
+// extension, the name with ARCHIVE_SUFFIX added is tried, and the session keeps it if it opens.
+// A failure is reported with the name as given, which the session then still holds.
+bool OpenNamedArchive(ExtractSession& session, ArchiveReader& reader) {
+    char* name = session.archiveName;
+    WideChar* wideBuffer = session.archiveWideName;
+    const WideChar* wideName = wideBuffer[0] != 0 ? wideBuffer : nullptr;
+    size_t length = TextLength(name);
+    size_t wideLength = WideLength(wideBuffer);
+    // An empty last component (a path that ends in a separator) names no file to add it to.
+    bool trySuffix = ExtensionDot(name) == nullptr && *NamePart(name) != 0 &&
+                     length + sizeof(ARCHIVE_SUFFIX) <= static_cast<size_t>(PATH_LIMIT) &&
+                     wideLength + sizeof(ARCHIVE_SUFFIX) <= static_cast<size_t>(PATH_LIMIT);
+    if (trySuffix) {
+        if (reader.Open(name, wideName)) return true;
+        TextAppend(name, ARCHIVE_SUFFIX);
+        if (wideName != nullptr) WideAppend(wideBuffer, u".kvo");
+        if (reader.Open(name, wideName)) return true;
+        name[length] = 0;
+        wideBuffer[wideLength] = 0;
+    }
+    return reader.OpenOrReport(name, wideName);
+}
 
 // This runs once per archive. A password set in the options replaces the session's; an empty one
 // keeps whatever an earlier archive's prompt left. The flags are cleared so that a cut entry, a
@@ -52,8 +78,7 @@
     // A fresh reader serves each archive. Its volumes are reached through it, not through a new
     // ProcessArchive call.
     ArchiveReader reader(&options.archive);
-    const WideChar* wideName = session.archiveWideName[0] != 0 ? session.archiveWideName : nullptr;
-    if (!reader.OpenOrReport(session.archiveName, wideName)) {
+    if (!OpenNamedArchive(session, reader)) {
         g_errorReport.RecordCode(ExitCode::OpenFailed);
         return;
     }
